When two result records of a stitching run differ, the tests report only that `memcmp` did not return 0. A developer then has to rerun under a debugger to learn whether a pose, a residual or the base index changed, and for which camera. Byte-for-byte checks that compare two runs, or slots of a record, should name the differing elements with both values, stay readable when a whole pose changes, and remain exact to the bit. The check on a repeated identifier should also cover the residuals of its two slots, which it ignores today.

The tests that compare whole records do it with `EXPECT_EQ(std::memcmp(&outcome.result, &expected.result, sizeof(OzKStitchResult)), 0)` or the same form on `first` and `second`. As a check this is right, because the promise under test is identity to the bit. As a report it is nearly useless. On failure googletest prints the return value of `memcmp`, which is some nonzero integer, and the expected 0.

The record is large enough for that to hurt. `OzKStitchResult` holds ten poses of 16 doubles, ten float residuals and two 32-bit integers, which makes 1328 bytes. A moved base camera, a residual that changed in its last bit and a completely different pose all fail with the same kind of message. These call for very different investigations, so the failure text should say which one happened.

Take two records that are equal except for `camRTError[1]`, which is 0.5 in the actual record and 0.25 in the expected one. The present assertion fails and shows a nonzero integer against 0. With the new comparison, the message reads "differing elements: 1", followed by the line "camRTError[1]: 0.5 instead of 0.25". That gives the member, the slot and both values without a second run.

An obvious alternative is a loop of `EXPECT_EQ` over the elements. That would change what is checked: floating-point `==` treats 0.0 and -0.0 as equal, so the check would be looser, and it treats a NaN as different from its own copy, so it could fail on identical bytes. I therefore keep `memcmp`, but apply it to one element at a time and use the values only for the text.

Comparing by member covers every byte only if the record has no padding. The sizes in `velmorn64.h` add up to 1328 with 8-byte alignment, so this holds today. I still want it stated in code, so a `static_assert` compares the size of the record with the sum of the sizes of its four members. If someone adds a member to the record, these tests stop compiling until the comparison is extended, and the new member cannot go unchecked.

The comparison lives in a small class, `RecordDifferences`, which counts the differing elements and collects a line of text for each of the first eight. Its result is a `testing::AssertionResult`, so a test can write `EXPECT_TRUE(sameRecord(...))` and googletest puts the collected text into the failure message by itself. A custom gmock matcher would also work, but it needs more scaffolding for the same output.

Precision needs some care. The default stream precision of six digits could print a last-bit difference as two identical numbers, which would be worse than no message. I set the precision to `max_digits10` of `double`, which is enough to tell any two different finite doubles apart, and so any two floats as well. One case stays ambiguous: two NaNs with different payloads both print as NaN. The check still fails there and still names the element, so I accept that.

The message also needs a limit. If a single pose changes completely, 16 elements differ, and a record full of changes could produce 172 lines. I list the first eight and then state how many more there are. `cameraNum` and `baseCamIdx` are compared before the slots, because a different base index probably explains most of the pose differences and must not be pushed out of the list by them.

`EntriesBeyondTheCamerasStayAsTheyWere` has a slightly different need. It compares slots 2 to 9 with `untouchedResult()` through two `memcmp` calls that use pointer offsets and the literal 8. `sameSlotsFrom` takes the first slot and runs to `kMaxStitchCameras`, which is 10, so it covers the same eight poses and eight residuals. It leaves out the two integers, as it must, since the run does write those.

`RepeatedIdentifierIsListedTwice` compares `camExtrinsic[1]` with `camExtrinsic[2]` and says nothing about their residuals. `camRTError` belongs to the slot as much as the pose does, and the stitching code's `ResidualMap` is keyed by camera identifier, so two entries for `cam1` should carry the same value. I therefore compare pose and residual together through `sameSlotPair`. This is the one place where a check becomes stricter; in the others the same bytes are compared as before.

The other record comparisons are a direct replacement. The run with extra map keys, the two runs on equal inputs, the working directory that takes no files and the one that is gone all move to `sameRecord`. The status and console assertions beside them stay as they are. In each case the undisturbed or first run is passed as the expected record, so "instead of" reads the right way round.

A comparison helper that wrongly reports success would silently disable all these tests, so it needs tests of its own. These can run on plain records without rendering any images. One passes a record and its copy, starting from `untouchedResult()`, whose patterned bytes are a harder input than zeros. Another changes three elements of a zeroed record and pins the complete message.

The second of those tests uses -0.0 in `camExtrinsic[7].data[11]` on purpose. An element-wise `==` would call that equal to 0, while the byte comparison reports "-0 instead of 0". It also sets `camRTError[3]` to 0.5 and `baseCamIdx` to 2, and expects `baseCamIdx` to come first in the message. That fixes both the strictness and the order.

Two more cases remain. Setting all 16 elements of slot 0 to 1 must list elements 0 to 7 and end in "and 8 more", which pins the limit. A record whose only nonzero value is `camRTError[2]` must fail when slots 1 and 2 are compared and when slots are compared from 2 on, and must pass from 3 on, which pins the residual check and the lower bound. The only new includes are `<limits>` and `<sstream>`, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -17,6 +19,122 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+
+// Records are compared member by member below. Without padding that covers every byte of them.
+static_assert(sizeof(OzKStitchResult) ==
+                  sizeof(OzKStitchResult::camExtrinsic) + sizeof(OzKStitchResult::camRTError) +
+                      sizeof(OzKStitchResult::cameraNum) + sizeof(OzKStitchResult::baseCamIdx),
+              "a byte of the record belongs to no member that is compared");
+
+// Collects the elements in which two records differ. Elements are compared by their bytes: 0 and -0
+// differ, a NaN equals its own copy.
+class RecordDifferences {
+ public:
+  // Enough digits to tell apart two doubles that differ in the last bit only.
+  RecordDifferences() { listed_.precision(std::numeric_limits<double>::max_digits10); }
+
+  void compareIntegers(const OzKStitchResult& actual, const OzKStitchResult& expected) {
+    compare("cameraNum", actual.cameraNum, expected.cameraNum);
+    compare("baseCamIdx", actual.baseCamIdx, expected.baseCamIdx);
+  }
+
+  // Pose and residual of one slot; the message names the slot of the actual record.
+  void compareSlot(const OzKStitchResult& actual, int slot, const OzKStitchResult& expected,
+                   int expectedSlot) {
+    const std::string index = "[" + std::to_string(slot) + "]";
+    for (int element = 0; element < 16; ++element)
+      compare("camExtrinsic" + index + ".data[" + std::to_string(element) + "]",
+              actual.camExtrinsic[slot].data[element],
+              expected.camExtrinsic[expectedSlot].data[element]);
+    compare("camRTError" + index, actual.camRTError[slot], expected.camRTError[expectedSlot]);
+  }
+
+  testing::AssertionResult verdict() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing elements: " << count_ << listed_.str();
+    if (count_ > kMostListed) failure << "\n  and " << (count_ - kMostListed) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr int kMostListed = 8; // half a pose; the rest is only counted
+
+  template <typename Value>
+  void compare(const std::string& name, const Value& actual, const Value& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(Value)) == 0) return;
+    if (++count_ <= kMostListed)
+      listed_ << "\n  " << name << ": " << actual << " instead of " << expected;
+  }
+
+  int count_ = 0;
+  std::ostringstream listed_;
+};
+
+// Slots `first` to the last one of the record, used or not.
+testing::AssertionResult sameSlotsFrom(int first, const OzKStitchResult& actual,
+                                       const OzKStitchResult& expected) {
+  RecordDifferences differences;
+  for (int slot = first; slot < kMaxStitchCameras; ++slot)
+    differences.compareSlot(actual, slot, expected, slot);
+  return differences.verdict();
+}
+
+// Two slots of one record.
+testing::AssertionResult sameSlotPair(const OzKStitchResult& record, int slot, int expectedSlot) {
+  RecordDifferences differences;
+  differences.compareSlot(record, slot, record, expectedSlot);
+  return differences.verdict();
+}
+
+// The whole record. The integers come first, since another base explains other poses.
+testing::AssertionResult sameRecord(const OzKStitchResult& actual,
+                                    const OzKStitchResult& expected) {
+  RecordDifferences differences;
+  differences.compareIntegers(actual, expected);
+  for (int slot = 0; slot < kMaxStitchCameras; ++slot)
+    differences.compareSlot(actual, slot, expected, slot);
+  return differences.verdict();
+}
+
+TEST(RecordDifferences, CopyHasNone) {
+  const OzKStitchResult record = untouchedResult();
+  const OzKStitchResult copy = record;
+  EXPECT_TRUE(sameRecord(copy, record));
+}
+
+TEST(RecordDifferences, AreNamedWithBothValues) {
+  const OzKStitchResult expected{};
+  OzKStitchResult actual{};
+  actual.camExtrinsic[7].data[11] = -0.0; // equal to 0 as a number, not in its bytes
+  actual.camRTError[3] = 0.5F;
+  actual.baseCamIdx = 2;
+  const testing::AssertionResult same = sameRecord(actual, expected);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "differing elements: 3"
+                               "\n  baseCamIdx: 2 instead of 0"
+                               "\n  camRTError[3]: 0.5 instead of 0"
+                               "\n  camExtrinsic[7].data[11]: -0 instead of 0");
+}
+
+TEST(RecordDifferences, LongListsAreCutShort) {
+  const OzKStitchResult expected{};
+  OzKStitchResult actual{};
+  for (double& element : actual.camExtrinsic[0].data) element = 1;
+  const testing::AssertionResult same = sameRecord(actual, expected);
+  EXPECT_FALSE(same);
+  EXPECT_THAT(std::string(same.message()),
+              EndsWith("\n  camExtrinsic[0].data[7]: 1 instead of 0\n  and 8 more"));
+}
+
+TEST(RecordDifferences, SlotsIncludeTheirResiduals) {
+  const OzKStitchResult expected{};
+  OzKStitchResult actual{};
+  actual.camRTError[2] = 0.25F;
+  EXPECT_FALSE(sameSlotPair(actual, 1, 2));
+  EXPECT_FALSE(sameSlotsFrom(2, actual, expected));
+  EXPECT_TRUE(sameSlotsFrom(3, actual, expected));
+}
 
 // Fixture that builds a synthetic rig, writes its images under the temporary directory and keeps
 // the inputs that the entry point is run on.
@@ -133,12 +251,7 @@
   const EntryOutcome outcome = runEntry(inputs);
   ASSERT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.result.cameraNum, 2);
-  const OzKStitchResult untouched = untouchedResult();
-  EXPECT_EQ(std::memcmp(outcome.result.camExtrinsic + 2, untouched.camExtrinsic + 2,
-                        8 * sizeof(tagOzKCamExtrinsic)),
-            0);
-  EXPECT_EQ(std::memcmp(outcome.result.camRTError + 2, untouched.camRTError + 2, 8 * sizeof(float)),
-            0);
+  EXPECT_TRUE(sameSlotsFrom(2, outcome.result, untouchedResult()));
 }
 
 TEST_F(ChessEntry, TenCamerasFillTheRecord) {
@@ -200,7 +313,7 @@
   inputs.distortions["ccc"] = {};
   const EntryOutcome outcome = runEntry(inputs);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(std::memcmp(&outcome.result, &expected.result, sizeof(OzKStitchResult)), 0);
+  EXPECT_TRUE(sameRecord(outcome.result, expected.result));
   // aaa sorts before cam0, so its failed load is printed ahead of the otherwise unchanged console.
   EXPECT_EQ(outcome.console,
             "find corner: nowhere.png\nload nowhere.png failed\n" + expected.console);
@@ -215,9 +328,8 @@
   ASSERT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.result.cameraNum, 3);
   expectBaseEntry(outcome.result, 0);
-  EXPECT_EQ(std::memcmp(&outcome.result.camExtrinsic[1], &outcome.result.camExtrinsic[2],
-                        sizeof(tagOzKCamExtrinsic)),
-            0);
+  // Pose and residual alike: both slots stand for the same camera.
+  EXPECT_TRUE(sameSlotPair(outcome.result, 2, 1));
 }
 
 // Two runs on the same inputs must yield the same record bytes and the same console text.
@@ -225,7 +337,7 @@
   useRig(4, diamondGroups(4));
   const EntryOutcome first = runEntry(inputs), second = runEntry(inputs);
   ASSERT_EQ(first.status, 0);
-  EXPECT_EQ(std::memcmp(&first.result, &second.result, sizeof(OzKStitchResult)), 0);
+  EXPECT_TRUE(sameRecord(second.result, first.result));
   EXPECT_EQ(first.console, second.console);
 }
 
@@ -318,7 +430,7 @@
   const EntryOutcome outcome = runEntry(inputs);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.console, expected.console);
-  EXPECT_EQ(std::memcmp(&outcome.result, &expected.result, sizeof(OzKStitchResult)), 0);
+  EXPECT_TRUE(sameRecord(outcome.result, expected.result));
 }
 
 TEST_F(ChessEntry, WorkingDirectoryThatIsGoneChangesNoResult) {
@@ -334,7 +446,7 @@
   // The working directory is restored before the checks, so later tests run from one that exists.
   std::filesystem::current_path(dir());
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(std::memcmp(&outcome.result, &expected.result, sizeof(OzKStitchResult)), 0);
+  EXPECT_TRUE(sameRecord(outcome.result, expected.result));
 }
 
 } // namespace
